Ping and Echo results go into the same session log under the same rules, but the log tests try several of those rules with a Ping result only. These are logging switched off, a folder that is missing, a device or disk that is full, and a later run that appends to an existing log. The line format has gaps too: no Echo line carries an error text, and no Ping line is compared with three different times. Please cover both kinds in these places, so that a fault affecting one kind cannot pass unnoticed. The program itself stays as it is.

The log takes two kinds of line, `ProbeKind::Ping` and `ProbeKind::Echo`, and `WriteProbeLog` receives the kind as an argument. The rules about when a line is written, and what happens when it cannot be, do not mention the kind. The tests should therefore show these rules holding for both, and at present several of them do so for Ping alone.

The line format shows the gap most clearly. `NameAndLines` compares a Ping line for an unanswered result, where the three times are -1 and the message is "Request Timed Out, again". It then compares an Echo line for an answered result, with times 1, 2 and 3 and no message. Each kind is tried with one half of the cases, and the halves do not overlap.

An example shows what gets through. Suppose the Ping branch wrote the maximum where the minimum belongs. For the unanswered result the line still reads 4,0,-1,-1,-1, because all three times are equal, so the present Ping comparison passes. With the answered result the same fault gives 4,4,3,2,3 where 4,4,1,2,3 is expected, and a Ping comparison on that result fails as it should.

The reverse holds for Echo. If its branch dropped the error text, the present Echo comparison would not notice, since that result has no error and the line ends in a bare comma. Giving Echo the unanswered result as well requires the line to end in "-1,-1,-1,Request Timed Out, again", which pins the message and its position behind the extra port field.

While both kinds are being compared here, I also want a mixed result: four requests sent, three answered, and an error from the last one. Then real times and a message stand in the same line, which neither present comparison has. The expected Ping line is "Ping:10.0.0.5,2026-12-31 23:59:58,4,3,1,2,3,Request Timed Out", and the Echo line has "11112," after the address. This follows from the field order that the other lines already establish.

For the writing rules, I prefer a loop over the two kinds to a second copy of each block. The checks are identical for both, and copies would drift apart as the rules change. A small table, `kKinds`, pairs each kind with a name, and the name goes into `SCOPED_TRACE`, so a failure tells which kind it belongs to. A parameterised test suite would do the same job, but it would run whole tests per kind, including the parts that depend on Ping and Echo being written to one file in sequence. A plain loop can be placed around just the block that needs it.

With `saveLog` at 0, the present check writes a Ping and expects the folder to stay empty. I run that for both kinds and also compare the return value with an empty string. The header documents that the function returns empty when nothing was to be written, so a switched-off log must not look like a failure to the code that builds a notice from the text. The emptiness check belongs inside the loop, so that a file made by one kind is reported under that kind.

The append rule needs some care, because the order of the writes matters. Before this point the file holds the headers and one Echo line. The present check has a fresh entity write a Ping and expects `header + echo + ping`. In the loop, Ping comes first, so that exact comparison still takes place. The Echo round then starts from another fresh entity and expects `header + echo + ping + echo`. I keep the expected text in a string that grows by one line each round, which also shows that the headers are not repeated.

The case of a folder that does not exist checks only that nothing gets created, and it ignores what the call returns. A function that silently gave up would pass. The table in the following test already expects "No such file or directory" for a session path inside a missing folder. I expect the same text when the path is built from a missing folder, since the open should fail for the same reason. The check that the folder is still absent remains, now after each kind.

In the table of writes that fail or succeed, each row runs once per kind. The rows for the missing folder and the full device stay independent of each other, because nothing is ever stored at either path. The row that succeeds is different: both kinds use the same `ok.log`, so Echo arrives at a file that already has content. I make use of that and compare the whole file afterwards with the two headers, the Ping line and the Echo line. An empty return value is thereby backed by what is actually on disk.

The real full disk is where the kind could matter in a less obvious way. An Echo line is six characters longer than the Ping line of the same result, because of "11112,". The disk therefore runs out at a different point within the line, and the part that has to be taken back has a different length. The arithmetic at the end, where the size after the headers must be a multiple of the line length, only works if every line in the file has the same length, so the two kinds cannot share one log there.

For that reason each kind gets a tmpfs of its own, mounted in a folder named after the kind and unmounted at the end of its round. The alternative is to keep one mount and delete the log between rounds, but then the second round would depend on the first having left the disk clean. Separate mounts cost one more `mount` call in a namespace that is already private. The size of 16k and the 4096-byte filler stay, so both rounds meet the same limit.

The size of the headers is currently computed from the two constants plus 4 for their line ends. Since I need the header text itself for the `ok.log` comparison, I build it once as `headers` and take its size in the disk test. That allows one more check there: the log on the full disk must begin with exactly those two lines. Taking back a partial line must not damage what comes before it, and the present arithmetic looks only at sizes and at the last line.

All the new expectations rest on the documented behaviour or on a rule that the tests already state for one kind, so I expect them to hold with the program as it stands. The tmpfs rounds still run only as root, and without root the test is skipped after the table, as before. What I still have to check is that both rounds mount and unmount cleanly in such a run.

@@ -48,6 +48,17 @@
     return e;
 }
 
+// Ping and Echo share the log and the rules of writing it. A rule that holds for both is checked
+// with each in turn, Ping first; the name says in a failure which of them it was.
+struct KindCase {
+    ProbeKind kind;
+    const char* name;
+};
+constexpr KindCase kKinds[] = {
+    {ProbeKind::Ping, "Ping"},
+    {ProbeKind::Echo, "Echo"},
+};
+
 TEST(ProbeLogTest, NameAndLines) {
     // Each part of the moment has a different value, so two swapped fields cannot pass: 2026-03-04
     // 05:06:07 becomes 260304050607.
@@ -64,6 +75,7 @@
     r.received = 0;
     r.errorText = "Request Timed Out, again";
     EXPECT_EQ(ProbeLogLine(ProbeKind::Ping, Entity(), r, t), "Ping:10.0.0.5,2026-12-31 23:59:58,4,0,-1,-1,-1,Request Timed Out, again");
+    EXPECT_EQ(ProbeLogLine(ProbeKind::Echo, Entity(), r, t), "Echo:10.0.0.5,11112,2026-12-31 23:59:58,4,0,-1,-1,-1,Request Timed Out, again");
     r.received = 4;
     r.minimum = 1;
     r.average = 2;
@@ -72,6 +84,13 @@
     // An Echo line has the port between address and time. Without an error the message field is
     // empty, but its comma stays.
     EXPECT_EQ(ProbeLogLine(ProbeKind::Echo, Entity(), r, t), "Echo:10.0.0.5,11112,2026-12-31 23:59:58,4,4,1,2,3,");
+    // The three times differ, so a Ping line with two of them swapped cannot pass either.
+    EXPECT_EQ(ProbeLogLine(ProbeKind::Ping, Entity(), r, t), "Ping:10.0.0.5,2026-12-31 23:59:58,4,4,1,2,3,");
+    // One request of four unanswered: the times of the replies and the error share the line.
+    r.received = 3;
+    r.errorText = "Request Timed Out";
+    EXPECT_EQ(ProbeLogLine(ProbeKind::Ping, Entity(), r, t), "Ping:10.0.0.5,2026-12-31 23:59:58,4,3,1,2,3,Request Timed Out");
+    EXPECT_EQ(ProbeLogLine(ProbeKind::Echo, Entity(), r, t), "Echo:10.0.0.5,11112,2026-12-31 23:59:58,4,3,1,2,3,Request Timed Out");
 }
 
 TEST(ProbeLogTest, SessionFiles) {
@@ -93,10 +112,14 @@
     EXPECT_EQ(fields(kPingLogHeader), fields(ping.substr(0, ping.size() - 2)));
     EXPECT_EQ(fields(kEchoLogHeader), fields(echo.substr(0, echo.size() - 2)));
 
-    CAERecord noLog = Entity();
-    noLog.saveLog = 0;
-    WriteProbeLog(noLog, r, ProbeKind::Ping, dir.path(), now);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // Logging switched off: no file, and no reason returned either, since nothing failed.
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        CAERecord noLog = Entity();
+        noLog.saveLog = 0;
+        EXPECT_EQ(WriteProbeLog(noLog, r, k.kind, dir.path(), now), "");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 
     CAERecord e = Entity();
     WriteProbeLog(e, r, ProbeKind::Ping, dir.path(), now);
@@ -114,18 +137,27 @@
     WriteProbeLog(e, r, ProbeKind::Echo, dir.path(), Moment(2026, 1, 2, 9, 9, 9));
     EXPECT_EQ(testsupport::ReadFile(e.sessionLogPath), header + echo);
 
-    // A second run started in the same second appends without a header.
-    CAERecord again = Entity();
-    // This entity has no path yet, so its name is built from the same guid and second and meets
-    // the existing file.
-    WriteProbeLog(again, r, ProbeKind::Ping, dir.path(), now);
-    EXPECT_EQ(again.sessionLogPath, e.sessionLogPath);
-    EXPECT_EQ(testsupport::ReadFile(e.sessionLogPath), header + echo + ping);
-
-    // A folder that does not exist: nothing written, nothing created.
-    CAERecord lost = Entity();
-    WriteProbeLog(lost, r, ProbeKind::Ping, dir / "none", now);
-    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+    // A further run started in the same second appends without a header, whichever kind it logs
+    // first.
+    std::string expected = header + echo;
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        CAERecord again = Entity();
+        // This entity has no path yet, so its name is built from the same guid and second and
+        // meets the existing file.
+        EXPECT_EQ(WriteProbeLog(again, r, k.kind, dir.path(), now), "");
+        EXPECT_EQ(again.sessionLogPath, e.sessionLogPath);
+        expected += k.kind == ProbeKind::Ping ? ping : echo;
+        EXPECT_EQ(testsupport::ReadFile(e.sessionLogPath), expected);
+    }
+
+    // A folder that does not exist: nothing written, nothing created, and the reason returned.
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        CAERecord lost = Entity();
+        EXPECT_EQ(WriteProbeLog(lost, r, k.kind, dir / "none", now), "No such file or directory");
+        EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+    }
 }
 
 // A line that cannot be written says why (the notice of the window is made of it), and a line
@@ -149,13 +181,20 @@
     // while the missing folder fails at the open.
     std::filesystem::create_symlink("/dev/full", dir / "full.log");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CAERecord e = Entity();
-        // A path set beforehand is used as it is; the folder passed below then plays no part.
-        e.sessionLogPath = c.path;
-        // An empty return means the line was written; otherwise it is the system's error text.
-        EXPECT_EQ(WriteProbeLog(e, r, ProbeKind::Ping, dir.path(), now), c.why);
-    }
+        for (const KindCase& k : kKinds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + k.name);
+            CAERecord e = Entity();
+            // A path set beforehand is used as it is; the folder passed below then plays no part.
+            e.sessionLogPath = c.path;
+            // An empty return means the line was written; otherwise it is the system's error text.
+            EXPECT_EQ(WriteProbeLog(e, r, k.kind, dir.path(), now), c.why);
+        }
+    }
+    // Both kinds went into the one file that could be written, under a single pair of headers.
+    const std::string headers = std::string(kPingLogHeader) + "\r\n" + kEchoLogHeader + "\r\n";
+    EXPECT_EQ(testsupport::ReadFile(dir / "ok.log"),
+              headers + ProbeLogLine(ProbeKind::Ping, Entity(), r, LocalTime(r)) + "\r\n" +
+                  ProbeLogLine(ProbeKind::Echo, Entity(), r, LocalTime(r)) + "\r\n");
 
     // A real full disk: a small tmpfs of this test's own (root, a mount namespace).
     if (!testsupport::IsRoot() || ::unshare(CLONE_NEWNS) != 0 ||
@@ -164,34 +203,37 @@
         // remount before it keeps the tmpfs from spreading to the mounts of the host.
         GTEST_SKIP() << "a full tmpfs needs root";
     }
-    const std::filesystem::path small = dir / "small";
-    std::filesystem::create_directory(small);
-    ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k"), 0);
-    {
-        // The inner scope closes the stream, so the filler is flushed before logging starts and no
-        // open handle holds its space once it is removed.
-        std::ofstream filler(small / "filler", std::ios::binary);
-        filler << std::string(4096, 'f');
-    }
-    CAERecord e = Entity();
-    std::string why;
-    size_t lines = 0;
-    for (; lines < 10000 && why.empty(); ++lines) why = WriteProbeLog(e, r, ProbeKind::Ping, small, now);
-    EXPECT_EQ(why, "No space left on device");
-    const std::string written = testsupport::ReadFile(e.sessionLogPath);
-    const std::string line = ProbeLogLine(ProbeKind::Ping, e, r, LocalTime(r)) + "\r\n";
-    // The 4 is the two line ends of the headers.
-    const size_t header = std::string(kPingLogHeader).size() + std::string(kEchoLogHeader).size() + 4;
-    ASSERT_GT(written.size(), header);
-    // Each line comes from the same result and so has the same length; any remainder after the
-    // headers would be part of a line.
-    EXPECT_EQ((written.size() - header) % line.size(), 0u) << "a line cut short stayed";
-    EXPECT_EQ(written.substr(written.size() - line.size()), line);
-    // Room again: the next line is written.
-    std::filesystem::remove(small / "filler");
-    EXPECT_EQ(WriteProbeLog(e, r, ProbeKind::Ping, small, now), "");
-    EXPECT_EQ(testsupport::ReadFile(e.sessionLogPath).size(), written.size() + line.size());
-    ::umount(small.c_str());
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        // Each kind fills a tmpfs of its own, so its log holds lines of one length only.
+        const std::filesystem::path small = dir / k.name;
+        std::filesystem::create_directory(small);
+        ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k"), 0);
+        {
+            // The inner scope closes the stream, so the filler is flushed before logging starts and
+            // no open handle holds its space once it is removed.
+            std::ofstream filler(small / "filler", std::ios::binary);
+            filler << std::string(4096, 'f');
+        }
+        CAERecord e = Entity();
+        std::string why;
+        size_t lines = 0;
+        for (; lines < 10000 && why.empty(); ++lines) why = WriteProbeLog(e, r, k.kind, small, now);
+        EXPECT_EQ(why, "No space left on device");
+        const std::string written = testsupport::ReadFile(e.sessionLogPath);
+        const std::string line = ProbeLogLine(k.kind, e, r, LocalTime(r)) + "\r\n";
+        ASSERT_GT(written.size(), headers.size());
+        EXPECT_EQ(written.substr(0, headers.size()), headers);
+        // Each line comes from the same result and so has the same length; any remainder after the
+        // headers would be part of a line.
+        EXPECT_EQ((written.size() - headers.size()) % line.size(), 0u) << "a line cut short stayed";
+        EXPECT_EQ(written.substr(written.size() - line.size()), line);
+        // Room again: the next line is written.
+        std::filesystem::remove(small / "filler");
+        EXPECT_EQ(WriteProbeLog(e, r, k.kind, small, now), "");
+        EXPECT_EQ(testsupport::ReadFile(e.sessionLogPath).size(), written.size() + line.size());
+        ::umount(small.c_str());
+    }
 }
 
 TEST(ProbeLogTest, FolderRules) {
